The member-count rule can count either the methods or the functions of a type, but its tests only ever set it up for methods. A fault in the function setting, such as the wrong word in the message or methods counted as functions, would pass unnoticed here. Please have these tests cover functions too. A type that holds both kinds of member should be shown to be judged on each kind separately, right at the default limit of 15, and the random comparison against the plain walk should run for both settings.

The rule under test is built for one kind of token, and its constructor accepts `TokenKind::MethodKw` or `TokenKind::FunctionKw`. The tests here use only the first. The opening comment says so, `tooMany` has the text "has too many methods." fixed in its string, and the reference walk compares each token with `TokenKind::MethodKw`. Half of what the rule can be asked to do therefore has no check here.

That matters because the two settings share one implementation and differ in just two things: the token kind they count and the word they put in the message. A mix-up between them is a plausible mistake, for example a message that always says "methods" or a count that takes in both kinds. The random test cannot notice it today, since its fragments contain `Method` lines but no `Function` line, and it builds a single rule for methods.

I first need a source of functions. `methods` alternates bodies with abstract declarations, and I don't want to parameterise it by keyword, because an abstract function is not something I want the fixtures to suggest. A small `functions` helper that writes each function with a body and an `End Function` is clearer. For the message, `tooMany` gets a trailing `members` parameter that defaults to "methods", so the method expectations that already call it keep their meaning and their text.

The direct test uses two types that hold both kinds. `TA` has 16 methods and 15 functions, so the method rule must report `Type TA has too many methods. [16/15]` while the function rule reports nothing. `TB` has 17 functions followed by 15 methods, so the function rule must report `Type TB has too many functions. [17/15]` and the method rule stays silent. Putting the other kind exactly at the limit is deliberate: if even one member of the wrong kind were counted, the silent rule would go past 15 and the check would fail. The order of the two groups also differs between the types, so neither rule can pass merely by counting the first group whatever its kind.

For the random comparison, `walkFromEveryType` takes the kind to count, and it derives the plural word from that kind. I prefer this to a second walk for functions, because the point of the walk is to be one plain statement of the rule's definition, and two copies could drift apart. Take a source with `Type TA` on the first line followed by three `Function f()` lines, with a limit of 2. The present walk counts only methods, gets 0 and expects no offense. Asked for functions, the new walk counts 3 and expects `Type TA has too many functions. [3/2]` at line 1, column 1, while for methods it still gets 0.

The fragments gain a `Function f()` line and an `End Function` line. The second one matters as much as the first, because the closing keyword contains the word `Function` and must not be taken for another member; the scanner joins it into a compound token of its own. Both new fragments start with a tab, as the `Method` lines do, so a bare `Type` fragment placed before them does not fuse with the keyword. Adding fragments changes which sources the fixed seed 2024 produces, but no expectation is tied to a particular source: each one is computed by the walk from the same text.

Both rules live across all 300 rounds instead of being made anew for each source. The present test does this with its one rule, and it is worth keeping, since the rule holds the spans of a file and has to forget them when the next one starts. Running the two rules on the same source in turn also checks that each depends only on its own setting. I ask each rule for its `memberKind()` when I call the walk, so the pair cannot be matched up wrongly in the test.

I considered handing both rules to the inspector together, but then the expected list would also depend on the order in which offenses of different rules arrive, which is the inspector's concern. Separate runs keep a failure easy to read. The opening comment has to change as well, because it says that the walk is seen through the methods setting alone.

@@ -1,4 +1,5 @@
-// The walk of the member-count rule, seen through its methods setting: where counting stops.
+// The walk of the member-count rule, for methods and for functions: what counts and where
+// counting stops.
 #include "rules/metrics_type_member_count_rule.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,19 @@
     return text;
 }
 
-std::string tooMany(const char* type, int count, int limit) {
-    return std::string("Type ") + type + " has too many methods. [" + std::to_string(count) + "/" +
-           std::to_string(limit) + "]";
+// `count` functions, each with a body.
+std::string functions(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\tFunction f" + std::to_string(i) + "%()\n\t\tReturn " + std::to_string(i) +
+                "\n\tEnd Function\n";
+    return text;
+}
+
+// The rule's message; `members` is the plural of what it counts.
+std::string tooMany(const char* type, int count, int limit, const char* members = "methods") {
+    return std::string("Type ") + type + " has too many " + members + ". [" +
+           std::to_string(count) + "/" + std::to_string(limit) + "]";
 }
 
 TEST(TypeMemberCountRuleTest, CountingStopsAtTheFirstJoinedEndType) {
@@ -49,9 +60,25 @@
     }
 }
 
-// The walk as the rule describes it, from every Type to the first End Type after it: what the
-// rule reports must be exactly this, however it finds the spans.
-std::vector<Found> walkFromEveryType(const std::string& source, int limit) {
+TEST(TypeMemberCountRuleTest, MethodsAndFunctionsAreCountedApart) {
+    // The other kind lies right at the limit: one member miscounted would be reported.
+    const std::string manyMethods = "Type TA\n" + methods(16) + functions(15) + "End Type\n";
+    const std::string manyFunctions = "Type TB\n" + functions(17) + methods(15) + "End Type\n";
+    const std::vector<Found> methodsFound = {{1, 1, 0, tooMany("TA", 16, 15), ""}};
+    const std::vector<Found> functionsFound = {{1, 1, 0, tooMany("TB", 17, 15, "functions"), ""}};
+    Metrics_TypeMemberCountRule methodRule(TokenKind::MethodKw);
+    EXPECT_EQ(runRule(manyMethods, methodRule), methodsFound);
+    EXPECT_EQ(runRule(manyFunctions, methodRule), std::vector<Found>{});
+    Metrics_TypeMemberCountRule functionRule(TokenKind::FunctionKw);
+    EXPECT_EQ(runRule(manyMethods, functionRule), std::vector<Found>{});
+    EXPECT_EQ(runRule(manyFunctions, functionRule), functionsFound);
+}
+
+// The walk as the rule describes it, from every Type to the first End Type after it, counting
+// the tokens of `memberKind`: what the rule reports must be exactly this, however it finds the
+// spans.
+std::vector<Found> walkFromEveryType(const std::string& source, TokenKind memberKind, int limit) {
+    const char* const members = memberKind == TokenKind::MethodKw ? "methods" : "functions";
     TLexer lexer;
     lexer.InitWithSource(source);
     lexer.Run();
@@ -62,31 +89,37 @@
         int count = 0;
         for (int i = index; i < lexer.NumTokens(); ++i) {
             if (lexer.GetToken(i)->kind == TokenKind::EndTypeKw) break;
-            if (lexer.GetToken(i)->kind == TokenKind::MethodKw) ++count;
+            if (lexer.GetToken(i)->kind == memberKind) ++count;
         }
         if (count > limit)
             found.push_back(
                 {token->line, token->column, 0,
-                 tooMany(std::string(lexer.GetToken(index + 1)->ToString()).c_str(), count, limit),
+                 tooMany(std::string(lexer.GetToken(index + 1)->ToString()).c_str(), count, limit,
+                         members),
                  ""});
     }
     return found;
 }
 
 TEST(TypeMemberCountRuleTest, ReportsWhatAWalkFromEveryTypeFinds) {
-    // Random mixes of closed, unclosed and nested types, one rule over many files in turn.
-    const char* fragments[] = {"Type TA\n",  "Type TB\n", "\tMethod m()\n", "\tMethod n()\n",
-                               "End Type\n", "EndType\n", "\tx = 1\n",      "\tEnd Method\n",
-                               "\n",         "Type"};
+    // Random mixes of closed, unclosed and nested types, each rule over many files in turn.
+    const char* fragments[] = {"Type TA\n",  "Type TB\n", "\tMethod m()\n",   "\tMethod n()\n",
+                               "End Type\n", "EndType\n", "\tx = 1\n",        "\tEnd Method\n",
+                               "\n",         "Type",      "\tFunction f()\n", "\tEnd Function\n"};
     std::mt19937 random(2024);
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
-    Metrics_TypeMemberCountRule rule(TokenKind::MethodKw);
-    rule.maxMemberCount = 2;
+    Metrics_TypeMemberCountRule methodRule(TokenKind::MethodKw);
+    Metrics_TypeMemberCountRule functionRule(TokenKind::FunctionKw);
+    methodRule.maxMemberCount = 2;
+    functionRule.maxMemberCount = 2;
     for (int round = 0; round < 300; ++round) {
         std::string source;
         for (int n = 0; n < 40; ++n)
             source += fragments[pick(random)];
-        EXPECT_EQ(runRule(source, rule), walkFromEveryType(source, 2)) << source;
+        for (Metrics_TypeMemberCountRule* rule : {&methodRule, &functionRule}) {
+            EXPECT_EQ(runRule(source, *rule), walkFromEveryType(source, rule->memberKind(), 2))
+                << source;
+        }
     }
 }
 
